Every standard delivery-note template that lists the goods also prints unit prices, line amounts and the money total. A business that sends goods with a driver or to a third party often must not show those figures, and today someone has to strip them out by hand in the designer. Please offer ready-made versions without any money for the third sheet, the half sheet and A4, each with fixed rows and with adaptive rows. The product name should use the freed space, and no gap should remain where the totals were. Existing templates must come out exactly as now.

The templates are built from a `Paper` description and listed in `kTemplates`, whose entries pair a display name with a builder lambda. The ruled papers all carry the same seven columns, including 单价 and 金额, and `footerBand` always begins its objects with `TotalMoneyBig` and `TotalMoney`. None of the entries before 默认送货单 asks for a table without money. What is missing is therefore a variant of the existing papers, not a new paper.

The obstacle is that the seven columns are addressed by position. `rowBand` walks `p.columns` with an index `i` and uses that index to choose the field, and `footerBand` sums the widths of the first five columns and then reads `p.columns.at(5).width`. If I removed the two price columns from the vector, position 4 would become the remark, the row would show the wrong fields, and `at(5)` would be out of range on a five-element vector.

I could give each column its own object name, field and alignment, so that positions no longer matter. That would be tidy, but it means rewriting the column lists of all the papers and the whole row loop just to leave two columns out. Instead I keep the vector at seven entries and let a width of 0 mean that the column is left out. Positions stay valid, and the existing papers, whose columns all have a positive width, go through the same calculations as before.

A small helper, `withoutPrices`, takes a `Paper` by value, adds the widths at positions 4 and 5 to the product column at position 1, and sets those two to 0. Giving the space to the product name makes sense because it is the widest column and the one most likely to wrap. The total width does not change, so the table still fills the same printable width.

A4 shows this with real numbers. Its columns are 10, 60, 13, 17, 24, 26 and 30 mm, which add up to 180. Under the present lines the product name gets 60 mm, and the two price columns take 24 and 26. After `withoutPrices` the widths are 10, 110, 13, 17, 0, 0 and 30, which still add up to 180, and the product name has 110 mm.

Both table bands have to skip a column of zero width. Without the skip they would still create a framed cell 0 mm wide, with a caption or field in it, and its left and right rules would fall on the neighbouring cell's border. In `columnHeaderBand` the counter `i` still has to advance when a column is skipped, so that the remark heading remains `Header7`. That agrees with `rowBand`, where the empty cell of the same column is named from `i + 1` and stays `Empty7`.

The footer needs more care. On the A4 paper with prices, `amountLeft` is 10 + 60 + 13 + 17 + 24 = 124, `TotalMoney` is 26 mm wide, and `TotalRest` starts at 150. On the price-free paper `amountLeft` becomes 150 and the amount column has no width, so keeping the present code would leave a 150 mm box with the total in capitals, plus a useless zero-width box beside it. The capitals would also reveal exactly the sum that the template is meant to hide.

So `footerBand` derives `withPrices` from the width of the 金额 column and creates the three totals cells only when it is true. I prefer this to another boolean parameter, because the paper already says whether prices are shown, and a separate flag could contradict it. `remarkTop` then equals `lead` instead of `lead + rowHeight`. With lines, `lead` is 0, so the remark sits directly under the table, and the signatures and the business's remark move up by one `rowHeight`. The band height follows from `bottomTop`, so it shrinks by the same amount, and a fixed-row page can probably fit more rows if its row count is worked out from the band heights.

The order of objects in the footer deserves attention, because it very likely decides the order in which a template file is written. Today the list starts with the two totals, then either `TotalRest` is inserted at position 2 or `SummaryCaption` is prepended. I build the same sequence going forward: the caption first when there are no lines, then the two totals, then `TotalRest` when there are lines, then the remark and everything after it. For the papers with prices, the names, positions and order are the same as now, and the inserting and prepending at the end of the function is no longer needed.

One combination is possible in the code but gets no entry: a footer with neither lines nor prices. `footerBand` would handle it sensibly, with the caption on top and the remark below it at `lead`. Such a note would carry almost nothing besides the customer and the signatures, though, so I do not offer it as a ready-made template.

The six new entries go at the end of `kTemplates`, after 默认送货单, so every existing template keeps its position in the list of names. At least one caller takes the first name, and that one stays the same. The application calls `WriteStandardTemplates` on its template folder during setup, and that function's contract is to write templates that are missing, so an existing installation gains six files at its next start while the user's own versions are left alone. The new names follow the wording already used for 三等分无明细 and the two row modes. The comment at the top of the file speaks of seven templates, so it has to describe the new set.

A test should build each price-free template and check that `LinePrice`, `LineSubTotal`, `TotalMoneyBig`, `TotalMoney` and `TotalRest` cannot be found, while `LineProduct`, `LineRemark` and `Remark` can. It should also check that the widths of the header cells add up to the printable width and that `Remark` has a `y` of 0. For the templates with prices, a comparison of the written bytes before and after would confirm that nothing moved. Tests that loop over all the names will pick up the new entries by themselves, so it still has to be checked that none of them expects a money total on every template.

@@ -1,9 +1,10 @@
-// The seven standard templates, one per paper the business uses: a third of a
+// The standard templates, one per paper the business uses: a third of a
 // continuous dot-matrix sheet (241 x 93.1 mm), half of one (241 x 139.7 mm) and A4, each
 // with a fixed number of ruled rows (the last page padded) or with as many rows as the
-// note has; and a third of a sheet without the lines. All share one look: logo, title
-// and copy label on top, the customer's details, a ruled table, the totals in capitals
-// and figures, the note's remark, signatures and the business's own remark.
+// note has; a third of a sheet without the lines; and the ruled papers again without
+// prices. All share one look: logo, title and copy label on top, the customer's details,
+// a ruled table, the totals in capitals and figures where prices are shown, the note's
+// remark, signatures and the business's own remark.
 #include "printing/standardtemplates.h"
 
 #include "printing/report/reportxml.h"
@@ -68,6 +69,17 @@
 }
 
 double printableWidth(const Paper& p) { return p.width - p.marginLeft - p.marginRight; }
+
+// The same paper for a note that shows no money: 单价 and 金额 get no width, which leaves
+// a column out of the table, and the product's name takes their room. The columns keep
+// their positions, by which the rows and the footer know them.
+Paper withoutPrices(Paper p)
+{
+    p.columns[1].width += p.columns.at(4).width + p.columns.at(5).width;
+    p.columns[4].width = 0;
+    p.columns[5].width = 0;
+    return p;
+}
 
 // Logo, title, copy label, then two rows of the customer's details.
 Band titleBand(const Paper& p)
@@ -116,6 +128,10 @@
     double x = 0;
     int i = 1;
     for (const Column& c : p.columns) {
+        if (c.width <= 0) {
+            ++i; // the columns after it keep their numbers, as in the rows
+            continue;
+        }
         band.objects.append(Text(QStringLiteral("Header%1").arg(i++), x, 0, c.width, p.headerHeight,
                                  QString::fromUtf8(c.title))
                                 .font(kSong, p.cellSize).bold().center().vcenter().framed());
@@ -138,6 +154,8 @@
     double x = 0;
     for (int i = 0; i < p.columns.size(); ++i) {
         const double w = p.columns.at(i).width;
+        if (w <= 0)
+            continue;
         Text cell(withFields ? QString::fromLatin1(names[i]) : QStringLiteral("Empty%1").arg(i + 1), x, 0, w,
                   p.rowHeight, withFields ? field("frxDsDetail", fields[i]) : QString());
         cell.font(kSong, p.cellSize).vcenter().framed();
@@ -153,25 +171,37 @@
 
 // Totals in capitals and figures, the note's remark, signatures, the business's remark.
 // Without lines the figures fill the rest of the row and a sentence leads the box.
+// On a paper without prices the totals are left out and the rest moves up a row.
 Band footerBand(const Paper& p, double rowHeight, double size, bool withLines = true)
 {
     const double w = printableWidth(p);
     double amountLeft = 0;
     for (int i = 0; i < 5; ++i)
         amountLeft += p.columns.at(i).width;
+    const bool withPrices = p.columns.at(5).width > 0;
     const double amountWidth = withLines ? p.columns.at(5).width : w - amountLeft;
     Band band = MakeBand(BandKind::DetailFooter, QStringLiteral("Footer"), 0);
     const double lead = withLines ? 0 : rowHeight;
-    const double remarkTop = lead + rowHeight;
+    const double remarkTop = withPrices ? lead + rowHeight : lead;
     const double signTop = remarkTop + rowHeight + p.footerGap;
     const double bottomTop = signTop + p.infoHeight + 0.5;
-    band.objects = {
-        Text(QStringLiteral("TotalMoneyBig"), 0, lead, amountLeft, rowHeight,
-             QStringLiteral("合计金额（大写）：") + field("frxDsMain", "TotalMoneyBig"))
-            .font(kSong, size).bold().vcenter().framed(),
-        Text(QStringLiteral("TotalMoney"), amountLeft, lead, amountWidth, rowHeight,
-             QStringLiteral("￥") + field("frxDsMain", "TotalMoney"))
-            .font(kSong, size).bold().right().vcenter().framed().format(QStringLiteral("%2.2n")),
+    if (!withLines)
+        band.objects.append(Text(QStringLiteral("SummaryCaption"), 0, 0, w, rowHeight,
+                                 QStringLiteral("今送上货物一批，明细见随货清单，请验收。"))
+                                .font(kSong, size).vcenter());
+    if (withPrices) {
+        band.objects.append(Text(QStringLiteral("TotalMoneyBig"), 0, lead, amountLeft, rowHeight,
+                                 QStringLiteral("合计金额（大写）：") + field("frxDsMain", "TotalMoneyBig"))
+                                .font(kSong, size).bold().vcenter().framed());
+        band.objects.append(Text(QStringLiteral("TotalMoney"), amountLeft, lead, amountWidth, rowHeight,
+                                 QStringLiteral("￥") + field("frxDsMain", "TotalMoney"))
+                                .font(kSong, size).bold().right().vcenter().framed().format(QStringLiteral("%2.2n")));
+        if (withLines)
+            band.objects.append(Text(QStringLiteral("TotalRest"), amountLeft + amountWidth, 0,
+                                     w - amountLeft - amountWidth, rowHeight, QString())
+                                    .framed());
+    }
+    band.objects += {
         Text(QStringLiteral("Remark"), 0, remarkTop, w, rowHeight, QStringLiteral("备注：") + field("frxDsMain", "Remark"))
             .font(kSong, size).vcenter().framed(),
         Text(QStringLiteral("CreateRealName"), 0, signTop, w * 0.3, p.infoHeight,
@@ -185,14 +215,6 @@
         Text(QStringLiteral("BottomRemark"), 0, bottomTop, w, p.remarkHeight, field("frxDsSetting", "BottomRemark"))
             .font(kSong, p.smallSize),
     };
-    if (withLines)
-        band.objects.insert(2, Text(QStringLiteral("TotalRest"), amountLeft + amountWidth, 0, w - amountLeft - amountWidth,
-                                    rowHeight, QString())
-                                   .framed());
-    else
-        band.objects.prepend(Text(QStringLiteral("SummaryCaption"), 0, 0, w, rowHeight,
-                                  QStringLiteral("今送上货物一批，明细见随货清单，请验收。"))
-                                 .font(kSong, size).vcenter());
     band.height = Mm(bottomTop + p.remarkHeight);
     return band;
 }
@@ -276,6 +298,12 @@
     {"A4纸张（自适应行数）", [] { return withLines(a4(), false); }},
     {"三等分无明细", [] { return withoutLines(); }},
     {"默认送货单", [] { return DefaultDeliveryLayout(); }},
+    {"三等分无价格（固定行数）", [] { return withLines(withoutPrices(thirdSheet()), true); }},
+    {"三等分无价格（自适应行数）", [] { return withLines(withoutPrices(thirdSheet()), false); }},
+    {"二等分无价格（固定行数）", [] { return withLines(withoutPrices(halfSheet()), true); }},
+    {"二等分无价格（自适应行数）", [] { return withLines(withoutPrices(halfSheet()), false); }},
+    {"A4纸张无价格（固定行数）", [] { return withLines(withoutPrices(a4()), true); }},
+    {"A4纸张无价格（自适应行数）", [] { return withLines(withoutPrices(a4()), false); }},
 };
 
 } // namespace
